The location-code tests repeat themselves in ways that hide what each one checks. Several spell out the same Linux server entries just to vary the year or add one entry. The folder-creation tests pair a path check with a separate disk check by hand, so it is easy to miss that some calls have no disk check. Two tests carry the same try/catch block to compare an error text. Please remove this repetition so that each test shows mainly its own inputs and expected results. Every existing check must stay, in the same order, and failures must name the code involved.

These tests have three kinds of repetition, and each makes a test harder to read than the behaviour it checks. The first is the configuration: the entries `Servidor=srv`, `SO_Servidor=LINUX` and `Caminho_Base_Dados=/dados/` are written out again wherever a test needs a Linux server, and usually only the year differs. The second is the pair of a returned path and a folder on disk. The third is the try block that ends in `FAIL() << "no error"`.

The per-user copy test shows the cost of the first kind. It writes the program's configuration twice, and the point is that the second file says `Ano=2020` while the user's copy still says `Ano=2019`. Today the reader has to compare two lists of five entries to find that difference. The year test has the same problem with `Ano=20x9` and `Ano=2019`.

I want a fixture member that takes the year and any further entries, and passes the complete list on to `ini`. The year should be a required argument, because it is the value these tests vary. The further entries can default to an empty list, since two of the tests need none. Building on `ini` keeps a single place that writes the section header and the final newline.

One detail changes in the files that the tests write. In the per-user test `TERMINAL_SERVICES=S` comes first today, and it would come after the four server entries. The entries are read by name from one section, so their order probably has no effect. The check that the user's copy equals the program's file compares two files with the same text, so it does not depend on the order either.

For the folder checks, `confere` already does half of the work. It takes a list of `Caso`, resolves each code and compares the result, and it streams the code into the failure message. The folder-creation tests do not use it because `Caso` has no room for a folder. They therefore fall back to an `EXPECT_EQ` followed, for some codes, by an `EXPECT_TRUE` on `QFileInfo`.

Deriving the folder from the expected path, by turning backslashes into forward slashes, looks tempting but is wrong for the server codes. `BKAB` returns `/dados/ARQ2019\BCK\`, which is the server's own name for the folder, while the folder that is created lies under the share in the temporary directory. The same holds for `TPB`. The folder therefore has to be a separate value in each case, and the table then shows this difference side by side.

I would give `Caso` a third member, `pasta`, with a default initialiser, where an empty value means that no folder is looked for. Rows that give only a code and an expected path remain valid aggregate initialisers, so the existing calls to `confere` compile and check what they check today. A second struct with a second loop would also work, but it would bring back the duplication I am trying to remove.

Order matters in the creation tests, because a code that makes only its last level depends on an earlier code having made the parent. `confere` goes through the vector in sequence, and it should look for the folder right after resolving each code and before moving on. Collecting the folder checks in a second loop would be weaker: a folder missing after `BKAB` could be made by `BKAD` and the failure would disappear. The `EXPECT_THROW` lines stay ahead of the table, because they need the folders to be missing still.

Take the `DE` code in server mode, and suppose the temporary folder is `/tmp/x`. Today one statement expects `/tmp/x/share/ARQ2019\EXPORTA\` and the next one asks whether `/tmp/x/share/ARQ2019/EXPORTA` is a directory. With the table, one row holds the code and both values, and `confere` makes the same two checks in the same order. If the folder were missing, the message would give `DE` and the folder's path, so the failure can be traced even though its line number lies inside the helper.

In the server table I would give all seven rows a folder, whereas today `BKAD` and `TPD` have only their path compared. Those two checks are safe: `BKAB` has already been shown to leave `BCK` on disk, and `TPB` to leave `TEMP`. The same reasoning covers the lowercase `td` call in the definition-folder test and `BKAB` in local mode, which each follow a call that is known to have made the folder.

In local mode, `DE`, `DI` and `RTM` have no disk check today, and I would leave their `pasta` empty. Those folders are probably created as well, but this work is about repetition and not about claiming more behaviour. The table makes it obvious which rows compare only the path, so a later decision to check more would be a small one.

The two try blocks differ in the exception type and in how the text is read. The folder failure catches `std::runtime_error` and decodes `what()` as UTF-8, while the bad count catches `EConvertError` and reads `texto()`. The constructor of `EConvertError` fills both from the same string, so reading `what()` everywhere would pass. It would stop checking `texto()`, though, and that accessor is part of the class's interface. Two small overloads can pick the right source, and a template on the exception type can hold the try block once.

With `BAx` and the year 2019, the present block calls `RetornaCaminho`, fails with "no error" if the call returns, and otherwise expects `'x' is not a valid integer value`. The shared version does the same and adds `BAx` to either message. I would use `ADD_FAILURE` where the test now uses `FAIL`. `FAIL` returns from the current function, which inside a helper would no longer end the test, and both blocks are the last thing in their tests anyway. An exception of another type still escapes and fails the test, as it does now.

Nothing outside the tests has to change, and no new include is needed. What must hold afterwards is that every expected path, folder and message survives with its exact value. I would check the mixed separators most carefully, since strings such as `/share/RTM\` look like mistakes but are what the program returns. The comments about levels and about the server's name for a folder move along with the rows they explain, because they give the reason for the order.

@@ -74,6 +74,12 @@
     {
         escreve(prog + nome, QStringLiteral("[Tavrik]\n") + linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
+    // The configuration of a Linux server with its data under /dados/, followed by the entries that
+    // the test adds. A test that needs another server calls ini itself.
+    void iniServidor(const QString &ano, const QStringList &outras = {})
+    {
+        ini(QStringList{"Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=" + ano} + outras);
+    }
     QString t() const { return tmp.path(); }
 
     QTemporaryDir tmp;
@@ -82,17 +88,46 @@
     bool tinhaAppData = false;
 };
 
-// The code stays a C string so that it can be streamed into the failure message as written.
+// The code stays a C string so that it can be streamed into the failure message as written. pasta
+// is the folder that has to be on disk once the code has run; left empty, no folder is looked for.
 struct Caso {
     const char *codigo;
     QString esperado;
+    QString pasta = {};
 };
 
-// Each case uses EXPECT, so one wrong code does not hide the ones after it.
+// Each case uses EXPECT, so one wrong code does not hide the ones after it. The cases run in the
+// order given, and a folder is looked for before the next code runs.
 void confere(const std::vector<Caso> &casos)
 {
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(RetornaCaminho(QString::fromLatin1(c.codigo)), c.esperado) << c.codigo;
+        if (!c.pasta.isEmpty())
+            EXPECT_TRUE(QFileInfo(c.pasta).isDir()) << c.codigo << ": " << c.pasta.toStdString();
+    }
+}
+
+// A conversion error is read through its own accessor, any other error through what().
+QString textoDe(const std::runtime_error &e)
+{
+    return QString::fromUtf8(e.what());
+}
+QString textoDe(const EConvertError &e)
+{
+    return e.texto();
+}
+
+// The code has to raise an E with exactly this text. An error of another type leaves the helper
+// and fails the calling test.
+template <class E>
+void confereErro(const char *codigo, const QString &texto)
+{
+    try {
+        RetornaCaminho(QString::fromLatin1(codigo));
+        ADD_FAILURE() << codigo << ": no error";
+    } catch (const E &e) {
+        EXPECT_EQ(textoDe(e), texto) << codigo;
+    }
 }
 }
 
@@ -139,7 +174,7 @@
 
 TEST_F(Caminhos, YearDatabaseThroughTheServer)
 {
-    ini({"Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=2019"});
+    iniServidor("2019");
     // The file name takes the same year as its folder, joined under the server path.
     EXPECT_EQ(BaseDoExercicio(QStringLiteral("2019")), QStringLiteral("srv:/dados/ARQ2019/Tavrik2019.FDB"));
 }
@@ -169,48 +204,43 @@
     // The value is cut back to the program's folder found in it, and TABDEF is made there on first
     // use.
     ini({"Servidor=srv", "Ano=2019", "Diretorio_Servidor_TABDEF=" + t() + "\\sistemas\\tavrik_8\\bin\\"});
-    EXPECT_EQ(RetornaCaminho("TD"), t() + "\\sistemas\\Tavrik_8\\TABDEF\\");
     // Backslashes in the returned path are read as separators when the folder is made, so the
-    // folder exists under the forward-slash path.
-    EXPECT_TRUE(QFileInfo(t() + "/sistemas/Tavrik_8/TABDEF").isDir());
-    // a second call finds it there
-    EXPECT_EQ(RetornaCaminho("td"), t() + "\\sistemas\\Tavrik_8\\TABDEF\\");
+    // folder exists under the forward-slash path. The second call finds it there.
+    const QString tabdef = t() + "\\sistemas\\Tavrik_8\\TABDEF\\";
+    const QString pasta = t() + "/sistemas/Tavrik_8/TABDEF";
+    confere({{"TD", tabdef, pasta}, {"td", tabdef, pasta}});
 
     // without the name the value is used whole; blank means Diretorio_Servidor
     ini({"Servidor=srv", "Ano=2019", "Diretorio_Servidor=" + t() + "\\outro"});
     // Without the program's folder name in the value, TABDEF goes straight under the value, with a
     // separator added.
-    EXPECT_EQ(RetornaCaminho("TD"), t() + "\\outro\\TABDEF\\");
-    EXPECT_TRUE(QFileInfo(t() + "/outro/TABDEF").isDir());
+    confere({{"TD", t() + "\\outro\\TABDEF\\", t() + "/outro/TABDEF"}});
 }
 
 TEST_F(Caminhos, ServerModeFolderCreation)
 {
-    ini({"Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=2019",
-         "Diretorio_Servidor=" + t() + "/share/"});
+    iniServidor("2019", {"Diretorio_Servidor=" + t() + "/share/"});
     // Only the share is made here, so the year folder is missing when the first code runs.
     QDir().mkpath(t() + "/share");
     const QString ano = t() + "/share/ARQ2019\\";
+    const QString pasta = t() + "/share/ARQ2019";
 
     // last level only: the year folder does not exist yet
     EXPECT_THROW(RetornaCaminho("TPD"), std::runtime_error);
-    EXPECT_FALSE(QFileInfo(t() + "/share/ARQ2019").exists());
-
-    // all levels
-    EXPECT_EQ(RetornaCaminho("DE"), ano + "EXPORTA\\");
-    EXPECT_TRUE(QFileInfo(t() + "/share/ARQ2019/EXPORTA").isDir());
-    EXPECT_EQ(RetornaCaminho("DI"), ano + "IMPORTA\\");
-    EXPECT_TRUE(QFileInfo(t() + "/share/ARQ2019/IMPORTA").isDir());
-    // the server's name for the folder, the share's folder created
-    EXPECT_EQ(RetornaCaminho("BKAB"), "/dados/ARQ2019\\BCK\\");
-    EXPECT_TRUE(QFileInfo(t() + "/share/ARQ2019/BCK").isDir());
-    EXPECT_EQ(RetornaCaminho("BKAD"), ano + "BCK\\");
-    EXPECT_EQ(RetornaCaminho("TPB"), "/dados/ARQ2019\\TEMP\\");
-    EXPECT_TRUE(QFileInfo(t() + "/share/ARQ2019/TEMP").isDir());
-    EXPECT_EQ(RetornaCaminho("TPD"), ano + "TEMP\\");
-    // RTM sits beside the year folders, directly under the share.
-    EXPECT_EQ(RetornaCaminho("RTM"), t() + "/share/RTM\\");
-    EXPECT_TRUE(QFileInfo(t() + "/share/RTM").isDir());
+    EXPECT_FALSE(QFileInfo(pasta).exists());
+
+    confere({
+        // all levels
+        {"DE", ano + "EXPORTA\\", pasta + "/EXPORTA"},
+        {"DI", ano + "IMPORTA\\", pasta + "/IMPORTA"},
+        // the server's name for the folder, the share's folder created
+        {"BKAB", "/dados/ARQ2019\\BCK\\", pasta + "/BCK"},
+        {"BKAD", ano + "BCK\\", pasta + "/BCK"},
+        {"TPB", "/dados/ARQ2019\\TEMP\\", pasta + "/TEMP"},
+        {"TPD", ano + "TEMP\\", pasta + "/TEMP"},
+        // RTM sits beside the year folders, directly under the share.
+        {"RTM", t() + "/share/RTM\\", t() + "/share/RTM"},
+    });
 }
 
 TEST_F(Caminhos, FolderThatCannotBeCreatedRaisesTheMessage)
@@ -219,32 +249,22 @@
     // path exactly as it would have been returned.
     escreve(t() + "/arquivo", "x");
     ini({"Servidor=srv", "Ano=2019", "Diretorio_Servidor=" + t() + "/arquivo/"});
-    try {
-        RetornaCaminho("DE");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QString::fromUtf8("Não é possível criar o diretório: ") + t() + "/arquivo/ARQ2019\\EXPORTA\\");
-    }
+    confereErro<std::runtime_error>("DE", QString::fromUtf8("Não é possível criar o diretório: ") + t()
+                                              + "/arquivo/ARQ2019\\EXPORTA\\");
 }
 
 TEST_F(Caminhos, YearThatIsNotANumber)
 {
     // A year that is not a number still works where it is only pasted in as text. Any code that
     // offsets the year has to convert it and raises EConvertError.
-    ini({"Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=20x9"});
+    iniServidor("20x9");
     EXPECT_EQ(RetornaCaminho("B"), "srv:/dados/ARQ20x9/");
     EXPECT_THROW(RetornaCaminho("BA"), EConvertError);
     EXPECT_THROW(RetornaCaminho("B2A"), EConvertError);
 
-    ini({"Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=2019"});
-    try {
-        // The count after the A is converted as well, and a bad count is quoted in the error text.
-        RetornaCaminho("BAx");
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.texto(), "'x' is not a valid integer value");
-    }
+    iniServidor("2019");
+    // The count after the A is converted as well, and a bad count is quoted in the error text.
+    confereErro<EConvertError>("BAx", "'x' is not a valid integer value");
 }
 
 TEST_F(Caminhos, LocalModeLocations)
@@ -281,14 +301,14 @@
     // then makes every level, after which TPD and RTM succeed because their parents now exist.
     EXPECT_THROW(RetornaCaminho("TPB"), std::runtime_error); // last level only
     EXPECT_THROW(RetornaCaminho("RTM"), std::runtime_error);
-    EXPECT_EQ(RetornaCaminho("BKAD"), ano + "BCK/");
-    EXPECT_TRUE(QFileInfo(ano + "BCK").isDir());
-    EXPECT_EQ(RetornaCaminho("BKAB"), ano + "BCK/");
-    EXPECT_EQ(RetornaCaminho("DE"), ano + "EXPORTA/");
-    EXPECT_EQ(RetornaCaminho("DI"), ano + "IMPORTA/");
-    EXPECT_EQ(RetornaCaminho("TPD"), ano + "TEMP/");
-    EXPECT_TRUE(QFileInfo(ano + "TEMP").isDir());
-    EXPECT_EQ(RetornaCaminho("RTM"), t() + "/dados/RTM/");
+    confere({
+        {"BKAD", ano + "BCK/", ano + "BCK"},
+        {"BKAB", ano + "BCK/", ano + "BCK"},
+        {"DE", ano + "EXPORTA/"},
+        {"DI", ano + "IMPORTA/"},
+        {"TPD", ano + "TEMP/", ano + "TEMP"},
+        {"RTM", t() + "/dados/RTM/"},
+    });
 }
 
 TEST_F(Caminhos, ConfigurationFolder)
@@ -314,7 +334,7 @@
 {
     qputenv("APPDATA", (t() + "/appdata").toLocal8Bit());
     const QString usuario = t() + "/appdata/Brevandt/Tavrik_8/";
-    ini({"TERMINAL_SERVICES=S", "Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=2019"});
+    iniServidor("2019", {"TERMINAL_SERVICES=S"});
 
     // On the first call the per-user folder under APPDATA gets a copy of the program's
     // configuration, and ArquivoIni names that copy from then on.
@@ -323,7 +343,7 @@
     EXPECT_EQ(ArquivoIni(), usuario + "Tavrik.INI");
 
     // later changes to the program's file do not reach the user's copy
-    ini({"TERMINAL_SERVICES=S", "Servidor=srv", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/", "Ano=2020"});
+    iniServidor("2020", {"TERMINAL_SERVICES=S"});
     EXPECT_EQ(RetornaDiretorioIni("Tavrik.INI"), usuario);
     EXPECT_EQ(RetornaCaminho("B"), "srv:/dados/ARQ2019/");
     EXPECT_TRUE(le(usuario + "Tavrik.INI").contains("Ano=2019"));
